Deleting a product removes the picture files its `pic` names, even when another product in `j_product` names the same file. The other product stays on sale with a broken picture, and nothing in the shop brings the file back. We want a picture that a remaining product still names to stay in the picture folder when one of its products is deleted, and to go when the last product naming it is deleted. Pictures that belong to the deleted product alone should still go with it, and the product's row should be deleted as before.

`delete_product` reads the `pic` of one row, deletes that row inside a transaction, and then walks the text from one "|" to the next, handing each name to `delete_picture_file`. Nothing on that path asks whether another row of `j_product` holds the same name. The comment at the top of the function promises that a failure never leaves a product whose pictures are gone, but a shared file breaks that for a different product without any failure at all.

Take product 7 with `pic` "a.jpg|b.jpg" and product 8 with `pic` "b.jpg". Today, deleting product 7 removes both files, and product 8 is left pointing at nothing. With the new lines, the lookup for "a.jpg" finds no remaining row and the lookup for "b.jpg" finds product 8, so only a.jpg is removed. When product 8 is deleted later, no row names b.jpg any more and the file goes then.

The question has to be asked after the row is deleted and before the transaction ends. After the delete, the session no longer sees the product's own row, so I need no condition that excludes its id. Asking inside the transaction also means that a failing lookup rolls the deletion back, so the product keeps its row and its files. If I asked after the commit, a failing lookup would leave the row gone and the files undecided.

For the lookup I use `db::contains_text` on `pic`, which binds the name and treats "%" and "_" as plain characters. It is deliberately wider than what I need: it ignores the case of ASCII letters and finds a name inside a longer one. A remaining product with "xb.jpg" or "B.jpg" therefore comes back when I search for "b.jpg", although it names a different file. So each `pic` that comes back is split at "|" and its names are compared exactly. In that example no name is equal, and b.jpg is still removed. An equality test in SQL would not do instead, because it misses a name that stands in a list of several.

`contains_text` matches every row when the text is empty, and a trailing "|" can produce an empty name. For that reason `unshared_pictures` checks `is_bare_file_name` before it searches. A name that fails this check never had its file deleted, so dropping it early changes nothing on disk and saves a query. I leave `delete_picture_file` as it is.

The splitting can use `Split` from `platform/vb_text.h`, which is already included, so the hand-written loop over "|" goes away. `Split` gives no pieces for an empty text where the loop gave one empty name, but both end with no file touched. The optional now holds the names to delete rather than the raw text. An empty vector still means that a row went and the function returns true, while an unset optional still means that no row went and it returns false.

I considered the form of `transaction` that holds a table against other writers. It would settle the case where products 7 and 8 are deleted at the same moment: under PostgreSQL's READ COMMITTED each deletion may still see the other's row, so both keep b.jpg. The result is a stray file, which is the outcome this function already prefers over a missing picture. Blocking every writer of `j_product` for each deletion is too high a price for that, and I would first have to check what the callers hold, since deleting an agent goes through this function too. A product that starts naming the file between the lookup and the removal can still lose it; holding the table would not close that gap either, because files are removed after the commit.

The cost is one search of `j_product` for each bare name in the deleted product's `pic`. That probably means a scan, since the text may match anywhere in the column. A product most likely has only a few pictures, so I prefer the plain query per name to one combined condition whose rows would then have to be matched back to several names.

A test should delete one of two products that share a picture and check that the shared file remains while the unshared one is gone, then delete the second product and check that the shared file goes too. It should also cover a remaining product whose picture name merely contains the deleted name or differs from it in case, with the file removed in both situations. An empty `pic` should still return true and leave the folder alone. The comment above `DelProduct` also gains a sentence about shared pictures, because callers of that member notice the difference.

@@ -5,10 +5,13 @@
 #include "platform/db/sql_writer.h"
 #include "platform/vb_text.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace lanteva::shop {
 namespace {
@@ -25,6 +28,29 @@
   std::filesystem::remove(file, error);
 }
 
+// Whether a product still in the table names this picture. The search
+// ignores case and also finds the name inside a longer one, so the names
+// of each pic it finds are compared exactly.
+bool is_picture_in_use(db::Session& session, const std::string& name) {
+  const db::Condition where = db::contains_text("pic", name);
+  db::RecordSet rows = session.query("SELECT pic FROM j_product WHERE " + where.text(), where.params);
+  for (; !rows.eof(); rows.move_next()) {
+    const std::vector<std::string> names = Split(text_of(rows["pic"]), "|");
+    if (std::find(names.begin(), names.end(), name) != names.end()) return true;
+  }
+  return false;
+}
+
+// The names in a deleted product's pic that no remaining product shares.
+// Only bare file names are looked up: an empty one would match every row.
+std::vector<std::string> unshared_pictures(db::Session& session, std::string_view pic) {
+  std::vector<std::string> unshared;
+  for (std::string& name : Split(pic, "|")) {
+    if (is_bare_file_name(name) && !is_picture_in_use(session, name)) unshared.push_back(std::move(name));
+  }
+  return unshared;
+}
+
 }  // namespace
 
 bool is_bare_file_name(std::string_view name) {
@@ -34,22 +60,18 @@
 
 bool delete_product(db::Database& database, const host::ServerUtility& server, std::int32_t id) {
   // The row goes first: a failure between the two steps leaves a stray
-  // file, never a product whose pictures are gone.
-  std::optional<std::string> pictures;
+  // file, never a product whose pictures are gone. Which files go is read
+  // after the row is deleted, in the same transaction: a picture that
+  // another product names stays until the last such product goes.
+  std::optional<std::vector<std::string>> pictures;
   database.transaction([&](db::Session& session) {
     const db::RecordSet row = session.query("SELECT pic FROM j_product WHERE id = ?", {Variant(id)});
     if (row.eof()) return;
     if (db::delete_rows(session, "j_product", db::equal_to("id", id)) != 1) return;
-    pictures = text_of(row["pic"]);
+    pictures = unshared_pictures(session, text_of(row["pic"]));
   });
   if (!pictures) return false;
-  std::string_view names = *pictures;
-  while (true) {
-    const std::size_t bar = names.find('|');
-    delete_picture_file(server, names.substr(0, bar));
-    if (bar == std::string_view::npos) break;
-    names.remove_prefix(bar + 1);
-  }
+  for (const std::string& name : *pictures) delete_picture_file(server, name);
   return true;
 }
 
@@ -59,7 +81,8 @@
 
 // An id that does not convert deletes nothing and probes nothing; a server
 // that cannot create the file-system object is told by the probe's alert
-// and deletes nothing. rs is left released, as its callers expect.
+// and deletes nothing. A picture that another product still names stays in
+// the folder. rs is left released, as its callers expect.
 void setup::DelProduct(Variant& id) {
   const auto database = frame::open_database(*this);
   rs.reset();
